When start-up succeeds, the text that libraries wrote to stderr in the meantime is copied to the real stderr, and part of it can get lost. If another thread writes to stderr during that copy, its text can overwrite held text or disappear. A write that takes only part of a block loses the rest of that block, and a signal or a briefly full non-blocking stderr ends the copy early. These warnings are often the only clue to a later problem, so they should survive all these cases. Lines from other threads may then appear before or among the held ones, and start-up may wait briefly for a full non-blocking stderr.

`release()` is what runs when start-up has gone well: `main.cpp` calls `messages.started()`, and that call probably leads straight here. At present it flushes stderr, rewinds `m_file`, copies the file to `m_stderr` in blocks of up to 4096 bytes, and only then calls `drop()`, which points descriptor 2 back at the real stderr. Two things go wrong in that sequence, and both end in held text that nobody sees.

The first is the order. While the loop runs, descriptor 2 still leads to the temporary file. It was probably attached with `dup2` from the file's own descriptor, in which case the two share one file offset, and the rewind moves the position for writers to descriptor 2 as well. The toolkit has threads of its own, and the libraries under it write to stderr without asking anyone, so a write during the copy is quite possible.

Suppose the file holds 100 bytes, and another thread writes 40 bytes to descriptor 2 just after the rewind and before the first `fread`. Those 40 bytes land at offset 0, over the start of the held text, and move the shared offset to 40. The loop then reads and prints only the last 60 of the original bytes. The first 40 original bytes and the 40 new ones are both gone. A write after the last `fread` fares no better, because it goes into a file that `drop()` is about to close.

The second problem is the check on `::write`. It only asks whether the result is negative. A write may legitimately accept fewer bytes than it was given, and the loop then goes on to the next block as though all of them had been taken. With 10000 held bytes the blocks are 4096, 4096 and 1808. If the second call accepts 1000 bytes, the other 3096 are skipped and the output is 6904 bytes with a hole in the middle. A negative result ends the copy whatever the reason, so `EINTR` or `EAGAIN` throws away everything that is left.

For the order, the simplest cure is to give descriptor 2 back before reading anything. I put that into `restore()`, which flushes stderr, duplicates `m_stderr` onto 2 and calls `setMessageDescriptor(2)`. After it, new writers reach the real stderr directly, and the file position belongs to the copy alone. In the example above, the 40 new bytes go straight out and all 100 held bytes are copied. Reading with `pread` would protect the position too, but text written after the last read would still vanish with the file, so it solves only half of the problem.

The price is ordering: a line from another thread can now come out before the held text or between two of its blocks. I accept that, since a line in an odd place is still a line someone can read. `m_stderr` stays open throughout the copy and remains its target, so the copy never depends on the second descriptor having been switched correctly.

For the writes, `writeWhole()` advances by what each call accepted and carries on until the block is finished. `EINTR` simply retries. `EAGAIN` means that stderr is non-blocking and full, which can happen when another program has set that flag on a shared terminal or pipe. There I use `poll` to wait for room rather than spin. The wait is limited to 1000 milliseconds at a time, because a reader that has stopped reading must not keep her from starting. If no room appears in that time, the copy ends, as it also does on any other error or on a write of zero bytes. A blocking stderr waits inside `write`, as it does now.

`drop()` needs the same switch when nothing is to be written out, so it calls `restore()` as well. After `release()` this repeats a `dup2` onto a descriptor that already is the real stderr, which is harmless. It also puts `setMessageDescriptor(2)` before the `close`, whereas today her own lines are still directed to `m_stderr` for a moment after it is closed. When `m_stderr` is negative, the redirection was probably never set up or has already been undone, so there is nothing to restore.

`poll` needs its own header, which belongs beside `unistd.h` under the same condition, and `errno` needs `<cerrno>`. Both helpers sit inside `FUMORI_HOLDS_STDERR`, so a platform that holds nothing back does not have to compile them.

A test can run the gate in a child process whose stderr is a pipe. With a non-blocking pipe of 65536 bytes, 100000 held bytes and a reader that starts slightly late, the present loop stops when the pipe is full and delivers 65536 bytes, while the new one should deliver all 100000. A second case should have a thread writing numbered lines to descriptor 2 throughout `started()`, and check that every line and all the held text arrive, without insisting on their order.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,7 @@
 // On Windows the toolkit writes its messages to the debugger, not to
 // stderr, and her own lines may go to a console or a box instead.
 #if __has_include(<unistd.h>) && !defined(_WIN32)
+#include <poll.h>
 #include <unistd.h>
 #define FUMORI_HOLDS_STDERR 1
 #endif
@@ -80,11 +82,14 @@
 #ifdef FUMORI_HOLDS_STDERR
         if (m_stderr < 0)
             return;
-        std::fflush(stderr);
+        // Before the file is read: descriptor 2 shares its position, and
+        // what another thread wrote there during the copy would overwrite
+        // held text or be lost with the file.
+        restore();
         std::rewind(m_file);
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;)
-            if (::write(m_stderr, buffer, n) < 0)
+            if (!writeWhole(buffer, n))
                 break;
         drop();
 #endif
@@ -95,18 +100,53 @@
     void drop()
     {
 #ifdef FUMORI_HOLDS_STDERR
-        std::fflush(stderr);
         if (m_stderr >= 0) {
-            ::dup2(m_stderr, 2);
+            restore();
             ::close(m_stderr);
             m_stderr = -1;
         }
-        setMessageDescriptor(2);
         if (m_file)
             std::fclose(m_file);
         m_file = nullptr;
 #endif
     }
+
+#ifdef FUMORI_HOLDS_STDERR
+    // How long a full stderr that does not block may take to make room.
+    static constexpr int kRoomWaitMs = 1000;
+
+    // Descriptor 2 is the real stderr again, for the libraries and for her
+    // own lines; m_stderr stays open beside it until drop() closes it.
+    void restore()
+    {
+        std::fflush(stderr);
+        ::dup2(m_stderr, 2);
+        setMessageDescriptor(2);
+    }
+
+    // Writes all size bytes to the real stderr, in as many calls as that
+    // takes; false when stderr takes no more of them.
+    bool writeWhole(const char* bytes, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t written = ::write(m_stderr, bytes, size);
+            if (written > 0) {
+                bytes += written;
+                size -= static_cast<std::size_t>(written);
+                continue;
+            }
+            if (written == 0 || (errno != EINTR && errno != EAGAIN))
+                return false;
+            if (errno == EINTR)
+                continue;
+            pollfd room{m_stderr, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, kRoomWaitMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+        }
+        return true;
+    }
+#endif
 
     std::FILE* m_file = nullptr;
     int m_stderr = -1;
